The test resources depend on facts that are kept by hand. Each dialog template repeats its frame's id and states its number of items, and only a comment asks that the count match the array. The bitmap builder repeats its layout offsets as bare numbers, and it accepts an index list of the wrong length without complaint. A slip in any of these makes a window test fail far from its cause.

Make the template ids and counts follow from the items, have malformed templates fail the build, and have makeBitmap throw std::invalid_argument unless it gets exactly width × height indices. Valid resources must stay the same.

The templates table states things that the item arrays already say. Each row gives an id, the code page 437, a count and a pointer to the items. The count is typed by hand as 4, 1 or 2, and the comment above the table only asks the next person to keep it right. The id is typed twice as well, once in the table and once in the first row of the item array.

A wrong count is easy to produce, because adding a control means changing two places. If someone adds a fifth row to sizeableItems and leaves the 4, the code still compiles, and the new control is probably just missing from the loaded dialog. If the count is too large, the reader of the template goes past the array. In both cases the failure shows up in a window test and not in the table.

I let a small function template build each entry from the array alone. dialogTemplate takes the array by reference, so N is its real length, and it takes the id from items[0].id. For sizeableItems this gives IDD_SIZEABLE, 437 and 4, which are the values typed today. bareItems still gives 1 and realItems still gives 2. Using std::size on the array in each row would fix the count too, but it would leave the array's name written twice per row and the id duplicated.

Reading items[0].id in a constant expression requires the arrays to be constexpr and not merely const. That is a safe change here: every field is an integer or a pointer to a string literal, and a constexpr array is still const with static storage, so pointers to the templates and their items remain valid. The templates table becomes constexpr for the same reason.

Taking the id from the first row makes it essential that this row really is the frame. The platform header says that the first item of a template is the dialog's own frame, so I check that when the file is compiled. templatesAreConsistent requires WC_FRAME in row 0 and in no later row. If a control were put above the frame by mistake, dialogTemplate would take the control's id, but the static_assert would stop the build first.

The same function rejects an id that occurs twice, either among the templates or among the items of one template. Dialogs and controls are both looked up by id, so a duplicate would probably hide one of the two entries. The loops are quadratic, but the tables have a handful of rows and the work is done by the compiler. I prefer this to a gtest case, because a broken table then never gets as far as a running test.

makeBitmap has a similar weakness. Its comment says that bottomUpIndices must hold width × height entries and that nothing checks this. The pixel loop reads element row * width + x, so for width 4 and height 2 the last element read is number 7. With a list of seven entries that element does not exist, and the resulting picture is undefined. With nine entries the last one is silently ignored, although the caller clearly meant some other picture.

Under the new lines both of those calls throw std::invalid_argument before the buffer is allocated, while a list of eight entries goes through as it does now. I compare for equality and not just for a minimum, because the comment already states the exact number and a surplus entry usually means that the width or the height is wrong. The product is computed in std::size_t, the type that the vector's size has.

I choose an exception over a gtest assertion. The fatal ASSERT macros need a function that returns void, and makeBitmap returns a vector. A non-fatal EXPECT would record the failure and then carry on into the same loop. An exception stops the test that made the wrong call, and gtest by default reports it as that test's failure with the message.

The layout numbers are the last part. The sum 14 + 40 + 1024 is written twice, the pixel loop writes to 1078, and the colour loop writes to 54. These all describe one layout, and they agree only because someone did the sums. I name the two header sizes and the size of a colour entry, and derive kColourTableAt and kPixelsAt from them. The values stay 54 and 1078, so the blue byte of colour 1 still goes to 54 + 4 = 58.

The bytes of a valid bitmap must not change. For width 3 and height 2 with six indices, the stride is 4, the buffer is 1078 + 8 = 1086 bytes long, and the second row starts at 1082, both before and after. The offsets 18, 22, 26 and 28 of the single header fields stay as literals, since each is used once beside its value. I also leave the file-size field at byte 2 at zero, as it is now, because filling it in would alter the data that existing tests load.

A test should pin down three things: that makeBitmap(4, 2, ...) throws std::invalid_argument for seven and for nine indices, that eight indices give 1086 bytes with the pixel offset 1078 stored at byte 10, and that itemCount for IDD_SIZEABLE is 4. The first two need only the existing declaration of makeBitmap, and the third can go through ResQueryDialogTemplate. The template rules need no test of their own, because a violation does not compile.

@@ -3,6 +3,8 @@
 
 #include "platform/pmres.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace pmtest {
@@ -14,7 +16,7 @@
 
 // The first row is the frame itself, carrying the dialog's id. The title is split after "\x81" so
 // the hex escape ends there instead of swallowing the hex digit 'f'.
-const DlgItemTemplate sizeableItems[] = {
+constexpr DlgItemTemplate sizeableItems[] = {
     {WC_FRAME, IDD_SIZEABLE, 20, 30, 100, 60, kFrameStyle, kFrameFlags,
      "Pr\x81"
      "fung"},
@@ -24,22 +26,58 @@
 };
 
 // A frame with a plain border and no frame-control flags, painted on by the bitmap tests.
-const DlgItemTemplate bareItems[] = {
+constexpr DlgItemTemplate bareItems[] = {
     {WC_FRAME, IDD_BARE, 15, 52, 200, 80, WS_CLIPSIBLINGS | FS_BORDER | FS_SCREENALIGN, 0, "Dialog Title"},
 };
 
-const DlgItemTemplate realItems[] = {
+constexpr DlgItemTemplate realItems[] = {
     {WC_FRAME, IDD_REAL, 10, 10, 150, 120, kFrameStyle, kFrameFlags, "Liste"},
     {WC_COMBOBOX, 101, 6, 5, 125, 100, WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_SIMPLE, 0, ""},
 };
 
-// The third field is the number of items, and it must match the length of the array beside it: 4,
-// 1 and 2.
-const DlgTemplate templates[] = {
-    {IDD_SIZEABLE, 437, 4, sizeableItems},
-    {IDD_BARE, 437, 1, bareItems},
-    {IDD_REAL, 437, 2, realItems},
+// Describes a dialog by its items alone: the id is that of the frame in the first row, and the
+// count is the length of the array.
+template <std::size_t N>
+constexpr DlgTemplate dialogTemplate(const DlgItemTemplate (&items)[N])
+{
+    return {items[0].id, 437, static_cast<ULONG>(N), items};
+}
+
+constexpr DlgTemplate templates[] = {
+    dialogTemplate(sizeableItems),
+    dialogTemplate(bareItems),
+    dialogTemplate(realItems),
 };
+
+// Each template starts with its only frame, and no id occurs twice, neither among the templates
+// nor among the items of one template.
+constexpr bool templatesAreConsistent()
+{
+    for (const DlgTemplate& t : templates) {
+        int sameId = 0;
+        for (const DlgTemplate& other : templates)
+            sameId += other.id == t.id ? 1 : 0;
+        if (sameId != 1)
+            return false;
+        for (ULONG i = 0; i < t.itemCount; ++i) {
+            if ((t.items[i].windowClass == WC_FRAME) != (i == 0))
+                return false;
+            for (ULONG j = 0; j < i; ++j) {
+                if (t.items[j].id == t.items[i].id)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(templatesAreConsistent(), "a template needs its frame first, and ids must be unique");
+
+// The layout of an 8-bit BMP file, in bytes: two headers, 256 colours, then the pixels.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kColourSize = 4;
+constexpr std::size_t kColourTableAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kPixelsAt = kColourTableAt + 256 * kColourSize;
 
 // Writes little-endian, as the BMP format stores its fields.
 void put32(std::vector<BYTE>& b, std::size_t at, ULONG v)
@@ -58,19 +96,20 @@
 
 // Builds an 8-bit BMP: a 14-byte file header, a 40-byte info header, a 1024-byte colour table,
 // then the rows. Rows are padded to a multiple of 4, so widths 3 and 4 both give a stride of 4.
-// bottomUpIndices must hold width × height entries with the bottom row first, and nothing checks
-// this.
+// bottomUpIndices must hold exactly width × height entries with the bottom row first; any other
+// number throws std::invalid_argument.
 std::vector<BYTE> makeBitmap(int width, int height, const std::vector<BYTE>& bottomUpIndices)
 {
+    if (bottomUpIndices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        throw std::invalid_argument("makeBitmap: the number of indices is not width x height");
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     // The buffer is zero-filled, so compression, colours used, padding and unused table entries
     // all stay 0.
-    std::vector<BYTE> b(14 + 40 + 1024 + stride * static_cast<std::size_t>(height), 0);
+    std::vector<BYTE> b(kPixelsAt + stride * static_cast<std::size_t>(height), 0);
     b[0] = 'B';
     b[1] = 'M';
-    // The pixels start at 1078, the offset that the loop below writes to.
-    put32(b, 10, 14 + 40 + 1024);
-    put32(b, 14, 40);
+    put32(b, 10, static_cast<ULONG>(kPixelsAt));
+    put32(b, kFileHeaderSize, static_cast<ULONG>(kInfoHeaderSize));
     put32(b, 18, static_cast<ULONG>(width));
     put32(b, 22, static_cast<ULONG>(height));
     put16(b, 26, 1);
@@ -79,11 +118,11 @@
     const BYTE colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
     for (int i = 0; i < 4; ++i) {
         for (int c = 0; c < 3; ++c)
-            b[54 + (i + 1) * 4 + c] = colours[i][c];
+            b[kColourTableAt + (i + 1) * kColourSize + c] = colours[i][c];
     }
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x)
-            b[1078 + row * stride + x] = bottomUpIndices[static_cast<std::size_t>(row * width + x)];
+            b[kPixelsAt + row * stride + x] = bottomUpIndices[static_cast<std::size_t>(row * width + x)];
     }
     return b;
 }
